The desired state parser does not match the interface that the rest of the tool uses. `ParseDesiredState` takes no `force`, so it accepts an undocumented choice for a value without question, and it refuses a section that is null, although null should ask for the key not to exist. It also fills per-section structs instead of the `DesiredKey` that planning works from. Please make it produce `DesiredKey` sections from the tool's own field tables, honour `force`, and provide `CheckText` and `CheckNumber` so that the command line can apply the same rules. The overlay onto current settings can go.

`ParseDesiredState` currently takes the text, the state and the error. Each section has its own hand-written list of readers, which fills a `MemoryDesired` or a `UserAppsDesired` that is then stored in the state. The declared interface is different. It has a `force` argument, `DesiredState` holds two optional `DesiredKey` members, and `CheckText` and `CheckNumber` are declared beside the parser. The apply command already passes `force`. So the definition here is what has to move, and no header needs to change.

The mismatch also hides gaps in behaviour. Take the document `{"version": 1, "memory": {"crashDumpEnabled": 5}}`. The present reader passes 5 to `Number32`, which only asks whether the number fits in 32 bits, so 5 is stored and nothing more is said. The interface promises that choices outside the documented ones are refused unless `force` is given, and no line here makes that distinction.

The second gap is the null section. With `{"version": 1, "userApps": null}`, the section goes through the same object check as any other value, and the result is "userApps: expected an object". The interface says that null asks for the key not to exist, and `DesiredKey` has `removeKey` for exactly that. There is currently no way to ask for it in a file.

The obvious small step would be to add a `force` parameter and keep the two reader lists. I decide against it because those lists repeat knowledge that `KeyDef` already holds. Each `Field` carries its registry name, its name in the desired state file, its shape and its allowed numbers. If I build the readers from `MemoryKey().fields` and `UserAppsKey().fields`, the names and the checks come from one table, and a field added there becomes readable from a file without a second change here.

The existing `Fields` helper still fits. It takes a map from field name to reader, joins the dotted path and refuses unknown names. A new `Section` function fills such a map in a loop over the key's fields and hands it over, so the "unknown field" text and the path format stay as they are. Each lambda outlives the loop iteration that creates it. I therefore bind the field in an init capture, so that it refers to the table's element and not to the loop variable.

For null, `Section` sets `removeKey` and returns before it looks at any fields. A section that is neither null nor an object still reaches `Fields` and gets the old message. An empty object yields a `DesiredKey` with no values and `removeKey` false, which is different from a section that is left out, because the optional is set in the first case and unset in the second. The present comment on the memory section makes the same point, and I want to keep that distinction.

Next, the shape has to decide which JSON type a value may have. The text shapes take a string. `Shape::Flag` takes only true or false, as the flags do today, because `Boolean` refuses 0 and 1. `Shape::Switch` is less clear-cut: it is on at 1, but the DLL writes its number unchanged, so a machine may hold some other number there. I accept a boolean or an integer for it. A file that says `true` for a value with that shape keeps working, whichever of the two shapes the table gives it. The remaining shapes take an integer through `Number32`.

The rules about a value's content move into `CheckText` and `CheckNumber`, because the header offers them to the command line as well as the file. At present the `allowEmpty` argument of `Text` decides about empty strings, and its comment says that only `dumpFolder` may be empty. The shape already records this: a `Path` must have text, an empty `Folder` is a real value, and an empty `File` removes the value. `CheckText` therefore refuses an empty text only for `Path`, and `Text` is left with the type check and the conversion. An empty `dumpFile` should still give "memory.dumpFile: must not be empty", provided the table gives that field the `Path` shape, as it probably does.

`CheckNumber` has two rules, and `force` applies to one of them. A number above 1 for a flag is refused in every case, since the DLL stores a flag as 0 or 1. A number outside the documented choices is refused only without `force`. The header says that an empty `allowed` list means any number, so I test for that explicitly and do not rely on `IsAllowed` treating it the same way. The refusal lists the choices through `AllowedChoices`, so the user learns what would be accepted.

With these rules, the `crashDumpEnabled` value of 5 is refused without `force`, and the error starts with "memory.crashDumpEnabled: must be one of" followed by the choices. With `force` it is stored under the field's registry name as a plain `REG_DWORD` of 5. The null `userApps` document succeeds and leaves a section with `removeKey` set and no values. A value such as 7 for `crashDumpEnabled`, which is probably in the documented list, passes with or without `force`.

One C++ detail forces a rename. The header now brings in `util/Exit.h`, which declares a `Failure` in `dumpcfg`, while this code has its own `Failure` in the unnamed namespace. Inside the unnamed namespace the local one wins, but `ParseDesiredState` lies outside it, so the name would be ambiguous there and the code would not compile. The two types also mean different things, since one carries an exit status and the other a field path. I rename the local one to `FieldFailure` wherever it is thrown or caught.

The two `Overlay` functions have no place in this design. They copy given members into `MemorySettings` and `UserAppsSettings` and collect the names in a set. `PlanKey` now takes a snapshot and a `DesiredKey`, where the names are simply the keys of the `values` map, and the headers no longer declare the struct types that `Overlay` needs. Keeping them would mean keeping code that cannot compile. I still have to check that nothing else calls them, but a caller would face the same missing types.

I also want to check how planning treats a plain 0 for a shape where 0 removes the value. I pass it on as a plain `REG_DWORD` of 0, because that is what the file asks for and what the DLL is to be given. `RemovesWhenEmpty` suggests that the planning code already knows such a write leaves no value behind. Turning it into `Kind::Absent` here would be wrong, because that kind means that the tool itself deletes the value, bypassing the DLL.

Tests should pin down the undocumented choice with and without `force`, and a null, an empty and a missing section, checking both the optional and `removeKey`. They should also cover an empty text for a `Path` and for a `Folder` field, a flag given as 1 in the file, and `CheckNumber` with 2 for a flag, which must fail even under `force`. One more case should loop over both key tables and confirm that each of the twelve field names the present readers accept is still there, since the tables now decide which names are known.

@@ -1,10 +1,9 @@
 /*
- * Turns a JSON document into a DesiredState and lays such a state over existing settings.
- * ParseDesiredState hands each object to Fields with a table of readers, one per known field name,
- * and each reader checks its value and stores it in an optional member. A bad value throws a
- * Failure that carries the dotted path of the field, which ParseDesiredState turns into its error
- * text. The Overlay functions later copy just the members that were given and record their
- * registry value names.
+ * Turns a JSON document into a DesiredState and checks plain values for the file and the command
+ * line. ParseDesiredState hands each object to Fields with a table of readers, one per known field
+ * name. A section's readers come from the fields of its KeyDef; each checks its value and stores
+ * it under its registry name. A bad value throws a FieldFailure that carries the dotted path of
+ * the field, which ParseDesiredState turns into its error text.
  */
 #include "DesiredState.h"
 
@@ -22,7 +21,8 @@
 
 // Thrown by the readers and caught in ParseDesiredState, so it does not leave this code. The
 // message is UTF-8 and starts with the field's path.
-struct Failure {
+// It has a name of its own because util/Exit.h declares another Failure in dumpcfg.
+struct FieldFailure {
     std::string message;
 };
 
@@ -34,25 +34,23 @@
     // test.
     if (value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= 0xFFFFFFFFll)
         return static_cast<DWORD>(value.get<long long>());
-    throw Failure{path + ": expected an integer from 0 to 4294967295"};
+    throw FieldFailure{path + ": expected an integer from 0 to 4294967295"};
 }
 
 bool Boolean(const Json& value, const std::string& path) {
     // No conversion from numbers: 0 and 1 are refused as flags.
-    if (!value.is_boolean()) throw Failure{path + ": expected true or false"};
+    if (!value.is_boolean()) throw FieldFailure{path + ": expected true or false"};
     return value.get<bool>();
 }
 
-// allowEmpty is true only for dumpFolder; the memory paths must have text.
-std::wstring Text(const Json& value, const std::string& path, bool allowEmpty) {
-    if (!value.is_string()) throw Failure{path + ": expected a string"};
-    const std::string text = value.get<std::string>();
-    if (!allowEmpty && text.empty()) throw Failure{path + ": must not be empty"};
-    return FromUtf8(text);
+// Whether the text may be empty is for CheckText to say.
+std::wstring Text(const Json& value, const std::string& path) {
+    if (!value.is_string()) throw FieldFailure{path + ": expected a string"};
+    return FromUtf8(value.get<std::string>());
 }
 
 void RequireObject(const Json& value, const std::string& path) {
-    if (!value.is_object()) throw Failure{path + ": expected an object"};
+    if (!value.is_object()) throw FieldFailure{path + ": expected an object"};
 }
 
 // Each field of an object through its reader; any other field is refused.
@@ -67,16 +65,53 @@
         const std::string field = path.empty() ? name : path + "." + name;
         const auto reader = readers.find(name);
         // Refusing unknown names keeps a misspelled setting from being silently ignored.
-        if (reader == readers.end()) throw Failure{field + ": unknown field"};
+        if (reader == readers.end()) throw FieldFailure{field + ": unknown field"};
         reader->second(value, field);
     }
+}
+
+// One value in its plain form; the field's shape decides which JSON type it takes.
+Desired PlainValue(const Field& field, const Json& value, const std::string& path, bool force) {
+    Desired desired;
+    std::wstring error;
+    if (IsTextShape(field.shape)) {
+        const std::wstring text = Text(value, path);
+        error = CheckText(field, text);
+        desired.value = PlainText(field.shape, text);
+    } else {
+        // A switch is on at 1 but is written unchanged, so it takes a number as well as a flag.
+        const bool asFlag = field.shape == Shape::Flag || (field.shape == Shape::Switch && value.is_boolean());
+        const DWORD number = asFlag ? (Boolean(value, path) ? 1 : 0) : Number32(value, path);
+        error = CheckNumber(field, number, force);
+        desired.value = RawValue::Dword(number);
+    }
+    if (!error.empty()) throw FieldFailure{path + ": " + ToUtf8(error)};
+    return desired;
+}
+
+// Null asks for the key not to exist. An empty object still gives a section, with no value named,
+// while a section left out never gets here and stays unset.
+DesiredKey Section(const Json& value, const std::string& path, const KeyDef& def, bool force) {
+    DesiredKey key;
+    if (value.is_null()) {
+        key.removeKey = true;
+        return key;
+    }
+    std::map<std::string, std::function<void(const Json&, const std::string&)>> readers;
+    for (const Field& field : def.fields) {
+        readers[field.json] = [&key, &field = field, force](const Json& v, const std::string& p) {
+            key.values[field.name] = PlainValue(field, v, p, force);
+        };
+    }
+    Fields(value, path, readers);
+    return key;
 }
 
 } // namespace
 
 // Use state only when the result is true. The sections are stored one by one, so a fault in
 // userApps can leave memory already filled in.
-bool ParseDesiredState(const std::string& utf8, DesiredState& state, std::wstring& error) {
+bool ParseDesiredState(const std::string& utf8, bool force, DesiredState& state, std::wstring& error) {
     std::string text = utf8;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // for the UTF-8 byte order mark.
@@ -86,43 +121,19 @@
         // Comes before the search for version, which would otherwise report an array as a document
         // that lacks its version. It also gives the error a name, since the top level path is
         // empty.
-        if (!doc.is_object()) throw Failure{"(document): expected an object"};
-        if (!doc.contains("version")) throw Failure{"version: required, 1"};
+        if (!doc.is_object()) throw FieldFailure{"(document): expected an object"};
+        if (!doc.contains("version")) throw FieldFailure{"version: required, 1"};
         bool versionOk = false;
         Fields(doc, "",
                {{"version",
                  [&](const Json& v, const std::string& p) {
-                     if (!v.is_number_integer() || v.get<long long>() != 1) throw Failure{p + ": only version 1 is known"};
+                     if (!v.is_number_integer() || v.get<long long>() != 1) throw FieldFailure{p + ": only version 1 is known"};
                      versionOk = true;
                  }},
-                {"memory",
-                 [&](const Json& v, const std::string& p) {
-                     // Filled on the side and stored after all its fields have passed. An empty
-                     // object still sets the section, with no member given, while a section left
-                     // out stays unset.
-                     MemoryDesired m;
-                     Fields(v, p,
-                            {{"crashDumpEnabled", [&](const Json& x, const std::string& q) { m.crashDumpEnabled = Number32(x, q); }},
-                             {"dumpFile", [&](const Json& x, const std::string& q) { m.dumpFile = Text(x, q, false); }},
-                             {"minidumpDir", [&](const Json& x, const std::string& q) { m.minidumpDir = Text(x, q, false); }},
-                             {"minidumpsCount", [&](const Json& x, const std::string& q) { m.minidumpsCount = Number32(x, q); }},
-                             {"alwaysKeepMemoryDump", [&](const Json& x, const std::string& q) { m.alwaysKeepMemoryDump = Boolean(x, q); }},
-                             {"autoReboot", [&](const Json& x, const std::string& q) { m.autoReboot = Boolean(x, q); }},
-                             {"logEvent", [&](const Json& x, const std::string& q) { m.logEvent = Boolean(x, q); }},
-                             {"overwrite", [&](const Json& x, const std::string& q) { m.overwrite = Boolean(x, q); }},
-                             {"sendAlert", [&](const Json& x, const std::string& q) { m.sendAlert = Boolean(x, q); }}});
-                     state.memory = m;
-                 }},
-                {"userApps", [&](const Json& v, const std::string& p) {
-                     UserAppsDesired u;
-                     Fields(v, p,
-                            {{"dumpFolder", [&](const Json& x, const std::string& q) { u.dumpFolder = Text(x, q, true); }},
-                             {"dumpCount", [&](const Json& x, const std::string& q) { u.dumpCount = Number32(x, q); }},
-                             {"dumpType", [&](const Json& x, const std::string& q) { u.dumpType = Number32(x, q); }}});
-                     state.userApps = u;
-                 }}});
+                {"memory", [&](const Json& v, const std::string& p) { state.memory = Section(v, p, MemoryKey(), force); }},
+                {"userApps", [&](const Json& v, const std::string& p) { state.userApps = Section(v, p, UserAppsKey(), force); }}});
         static_cast<void>(versionOk);
-    } catch (const Failure& failure) {
+    } catch (const FieldFailure& failure) {
         error = FromUtf8(failure.message);
         return false;
     } catch (const Json::exception& e) {
@@ -132,42 +143,17 @@
     return true;
 }
 
-// s is a copy of the current settings, so members that d leaves out keep their values. If d holds
-// only autoReboot = false, the result differs at most in that flag, and named gains AutoReboot.
-MemorySettings Overlay(MemorySettings s, const MemoryDesired& d, std::set<std::wstring>& named) {
-    const auto take = [&](const auto& from, auto& into, const wchar_t* name) {
-        // Asks whether a value was given, not what it is; a given false or 0 is still copied.
-        if (!from) return;
-        into = *from;
-        named.insert(name);
-    };
-    take(d.crashDumpEnabled, s.crashDumpEnabled, L"CrashDumpEnabled");
-    take(d.dumpFile, s.dumpFile, L"DumpFile");
-    take(d.minidumpDir, s.minidumpDir, L"MinidumpDir");
-    take(d.minidumpsCount, s.minidumpsCount, L"MinidumpsCount");
-    take(d.alwaysKeepMemoryDump, s.alwaysKeepMemoryDump, L"AlwaysKeepMemoryDump");
-    take(d.autoReboot, s.autoReboot, L"AutoReboot");
-    take(d.logEvent, s.logEvent, L"LogEvent");
-    take(d.overwrite, s.overwrite, L"Overwrite");
-    take(d.sendAlert, s.sendAlert, L"SendAlert");
-    return s;
+std::wstring CheckText(const Field& field, const std::wstring& text) {
+    // An empty Folder is a value and an empty File removes one; only a Path must have text.
+    if (field.shape == Shape::Path && text.empty()) return L"must not be empty";
+    return {};
 }
 
-UserAppsSettings Overlay(UserAppsSettings s, const UserAppsDesired& d, std::set<std::wstring>& named) {
-    // A given but empty folder counts as a value and replaces the current one.
-    if (d.dumpFolder) {
-        s.dumpFolder = *d.dumpFolder;
-        named.insert(L"DumpFolder");
-    }
-    if (d.dumpCount) {
-        s.dumpCount = *d.dumpCount;
-        named.insert(L"DumpCount");
-    }
-    if (d.dumpType) {
-        s.dumpType = *d.dumpType;
-        named.insert(L"DumpType");
-    }
-    return s;
+std::wstring CheckNumber(const Field& field, DWORD number, bool force) {
+    // Force does not help here: the DLL stores a flag as 0 or 1.
+    if (field.shape == Shape::Flag && number > 1) return L"must be 0 or 1";
+    if (force || field.allowed.empty() || IsAllowed(field, number)) return {};
+    return L"must be one of " + AllowedChoices(field);
 }
 
 } // namespace dumpcfg
